When two scaling sets cannot be combined, the user learns of only one offending body. The combination gives up at the first body id that is out of range or already taken, so someone whose included file clashes in ten places has to correct one id, load again and meet the next. A failed combination should name the refused bodies together, with the present message texts. If very many are refused, the messages should stay limited and the remainder be given as a number. What a failed combination leaves in the set, and its count, must stay as they are.

The weakness is in the loop of addScalings. It computes newId for each scaling of the other set and tests it twice, once with isTableId and once with hasBodyScaling. Either failure calls ktReportError and returns false at once. The message is clear, but it covers only the first scaling that fails, and the ones after it are never looked at.

That costs the user time, because clashes between scaling sets rarely come alone. If two files both number their bodies from 1 and the offset is 0, every shared id is a clash. The user sees one id, corrects it, loads again and gets the next one. A complete picture would probably show at once that the offset is wrong, and not the single ids.

Take a set with scalings for bodies 1, 2 and 3, and combine it with another set that has the same three ids under offset 0. Under the present lines newId is 1 for the first scaling, hasBodyScaling finds the slot occupied, and the only message is "Combining would result in two scalings for body 1". Under the new lines the loop goes on, so the same text also appears for bodies 2 and 3. The result is false in both cases.

The range test behaves in the same way. With kaMaxBodyId at 16777215, an offset of 16777214 and bodies 1, 2 and 3 in the other set, body 1 gets 16777215, which is still valid. Body 2 gets 16777216 and is refused, and that is all the present code says. With the new lines body 3 is named as well, with the invalid id 16777217.

The part that needs care is what happens to the set. The comment in combine says that the result is taken over even after a failure, so the set then holds the scalings of a and those of b added before the refused one. The interface promises that a refusal stops the adding, and callers may rely on it. So the loop may go on checking after a refusal, but it must not go on adding.

I therefore replace each early return with a recorded refusal and a continue, and I put one more test in front of the copy: once anything has been refused, a scaling that would fit is passed over. For example, let a hold body 2 and b hold bodies 1, 2 and 3, with offset 0. Body 1 is added, body 2 is refused, and body 3 is free but stays out. The set ends with bodies 1 and 2, exactly as it does today.

The highest parameter follows from the same rule. It is raised only after add has been called, so skipping the copy also keeps highest where the first refusal found it. The offset is fixed before the loop, so the ids named in later messages are the ones that those bodies would really have received, also when a negative offset stands for the highest id.

An alternative would be to check all of the other set first and add only if nothing is refused. That would be tidier, but it would leave a failed combination without the scalings of b that are added today. This is a visible change of result that nobody needs for better messages. A single loop keeps the outcome and needs only the extra test.

Reporting without a limit would be a mistake, however. A table can have kaMaxBodyId + 1 entries, and one offset that is too large can refuse nearly all of them. A file is input that the program does not control, so a bad offset could fill the message list with millions of lines. I name the first 20 refusals and only count the others.

When the limit is passed, one more message gives the remainder: "Further body scalings that cannot be combined: %d." Two sets that share bodies 1 to 25 under offset 0 then give 20 messages for bodies 1 to 20 and a last one with the number 5. I put the number at the end so that the sentence reads correctly for 1 too. With exactly 20 refusals there is no such line, since all of them have been named.

The two existing texts stay character for character. The wording is documented with the interface, and tests probably compare it. A combination with a single refusal therefore gives exactly the message that it gives today, and only a combination with several refusals reports more than before. I considered adding the offset to the texts, but that would change the single case for little gain.

The counting and the limit belong together, so I put them in a small class, CombineRefusals, in the unnamed namespace beside isTableId. The loop then only says which kind of refusal it met, and the end of the function asks whether there was any. As the class is local to this source file, the header does not change and addScalings keeps its signature.

The resolving of includes calls addScalings directly and treats false as failure, and that contract holds. The remainder message is issued before addScalings returns, so whatever the caller reports afterwards still follows the causes. scalingCount is still raised only when nothing was refused. Two comments need new wording: the one on the count speaks of an early return in the middle of the loop, and the one in combine speaks of a single refused scaling.

A test should combine sets with several clashes and expect one message for each, in ascending order of the ids. It should also place a free id after a clash and check that it is not added and that scalingCount equals that of a. A third case should have more than 20 refusals and check the 20 named bodies and the number in the last message. A case with exactly 20 would pin down the boundary.

@@ -1,5 +1,5 @@
 // The scaling set's table: adding, moving and deleting scalings, copying and
-// combining sets, equality.
+// combining sets (with a report of the scalings that are refused), equality.
 #include "animation/KaScaling.h"
 
 #include "model/KaBody.h"
@@ -13,6 +13,46 @@
 // The id is taken as 64 bits so that addScalings can test the sum of an id and an offset before
 // narrowing it to int.
 bool isTableId(std::int64_t id) { return id >= 0 && id <= kaMaxBodyId; }
+
+// How many refused scalings one combination names one by one. A single offset that is too large can
+// refuse nearly every scaling of a set, and a table can hold kaMaxBodyId + 1 of them, so the
+// messages need a limit.
+constexpr int maxNamedRefusals = 20;
+
+// The scalings that one combination has refused. The first maxNamedRefusals are reported as they are
+// found; the others are counted, and reportUnnamed gives their number at the end.
+class CombineRefusals {
+public:
+    [[nodiscard]] bool any() const { return refused > 0; }
+
+    // The scaling of bodyId would get an id outside 0 to kaMaxBodyId.
+    void invalidId(std::int64_t newId, int bodyId) {
+        if (!countOne()) return;
+        ktReportError("Combining would result in the invalid body id %lld for body %d.",
+                      static_cast<long long>(newId), bodyId);
+    }
+
+    // A scaling would get an id that already has one.
+    void occupiedId(int newId) {
+        if (!countOne()) return;
+        ktReportError("Combining would result in two scalings for body %d", newId);
+    }
+
+    // Reports how many refusals went unnamed; no message when all of them were named.
+    void reportUnnamed() const {
+        if (refused <= maxNamedRefusals) return;
+        ktReportError("Further body scalings that cannot be combined: %d.", refused - maxNamedRefusals);
+    }
+
+private:
+    int refused = 0;
+
+    // Counts one more refusal; true while it is among those to be named.
+    bool countOne() {
+        ++refused;
+        return refused <= maxNamedRefusals;
+    }
+};
 
 }  // namespace
 
@@ -99,7 +139,8 @@
     int highest = a.highestBodyId();
     const bool combined = result.addScalings(b, offset, highest);
     // The result is taken over even after a failure, so this set then holds a's scalings and those
-    // of b added before the refused one.
+    // of b added before the first refused one. The later ones of b were only checked, so that the
+    // messages cover them too.
     assign(result);
     return combined;
 }
@@ -109,18 +150,23 @@
     // highest 5, ids 1 and 2 become 6 and 7; reading highest again would turn the 2 into 8.
     const std::int64_t idOffset = offset < 0 ? highest : offset;
     int added = 0;
+    // A refusal does not end the loop: the scalings after it are still checked, so that one attempt
+    // shows all that stands in the way and not just the first clash.
+    CombineRefusals refusals;
     for (const KaBodyScaling* scaling : other.scalings) {
         if (!scaling) continue;
         const std::int64_t newId = scaling->bodyId + idOffset;
         if (!isTableId(newId)) {
-            ktReportError("Combining would result in the invalid body id %lld for body %d.",
-                          static_cast<long long>(newId), scaling->bodyId);
-            return false;
+            refusals.invalidId(newId, scaling->bodyId);
+            continue;
         }
         if (hasBodyScaling(static_cast<int>(newId))) {
-            ktReportError("Combining would result in two scalings for body %d", static_cast<int>(newId));
-            return false;
+            refusals.occupiedId(static_cast<int>(newId));
+            continue;
         }
+        // The first refusal stops the adding. With body 2 here and 1, 2 and 3 in the other set,
+        // offset 0 adds the 1, refuses the 2 and leaves the 3 out although its slot is free.
+        if (refusals.any()) continue;
         KaBodyScaling copy(*scaling);
         copy.bodyId = static_cast<int>(newId);
         // The result can be ignored, as both of add's refusals, a bad id and an occupied slot,
@@ -129,7 +175,11 @@
         highest = std::max(highest, static_cast<int>(newId));
         ++added;
     }
-    // Counted only once all have been added, so an early return leaves the count as it was.
+    if (refusals.any()) {
+        refusals.reportUnnamed();
+        return false;
+    }
+    // Counted only once all have been added, so a refusal leaves the count as it was.
     scalingCount += added;
     return true;
 }
